The hotkeys card and the assist shortcut table let the user give the same key, or the same controller input, to two different actions, and nothing on the page shows it. Both buttons look normal, and the clash only comes out in the game. Make such clashes visible where the bindings are set. A hotkey or assist shortcut whose binding is also used by another entry shown in the same list should stand out, say on hover which other entries use it, and have a short explanation below the list. Unbound entries must not count, and capturing must work as before.

The hotkeys card draws one button per shown hotkey. The button's text is the capture prompt, the stored label from `hotkey_labels`, or `(unbound)`, and its only colour cue is the accent background while it waits for a key. No line there compares one label with another. Two hotkeys with the label `F5` therefore give two ordinary buttons, and the user has to spot the repetition in a table of up to three columns.

The assist shortcut table has the same weakness twice. The keyboard cell prints `s.assist_keys[i]` through `key_name`, and the controller cell prints `s.assist_pads[i]` through `assist_pad_text`. Each cell looks only at its own row, so a code that occurs in two rows goes unmentioned. The controller bindings page already has a duplicate check for its PlayStation keyboard table, `psx_also_bound`, so the idea is familiar in this launcher, but that helper works on a player's 48 labels and cannot serve here.

I want to inform rather than prevent. Refusing a duplicate during capture would mean changing the capture routing, which lies outside this file, and it would get in the way of a user who is swapping two keys and needs a duplicate for a moment. Clearing the other entry silently would be worse, because a binding would disappear without being asked for. Showing the clash changes no stored value and leaves the decision to the user.

For the display I use what the widgets already offer. `data_button` takes an optional text colour after the background colour, so a shared binding can be drawn in the theme's `warn` colour without a new widget. `SetTooltipDelayedNormal` already explains the input toggles, and it can carry the names of the other entries. One wrapped line in the same `warn` colour below the list says what the highlight means, because colour alone would be a riddle on first sight.

For hotkeys the model gives me texts, so `hotkeys_sharing` compares them with `strcmp`. An empty label is the one the card shows as `(unbound)`, and it returns an empty list at once; otherwise every unbound hotkey would be reported against all the others. The label field holds 32 bytes, so two very long labels that are cut to the same text would be seen as equal, but key names and combinations are probably far shorter than that.

Only shown hotkeys take part. Suppose the model has no system, the solar keys are not offered, and hotkeys 3 and 12 both hold `F5`. The mask is then `0x7FF`, which has bit 3 but not bit 12, so hotkey 12 has no button. Warning about it would send the user looking for a row that is not there. Once `solar_offered` is set, bit 12 joins the mask and both buttons are marked, each naming the other in its tooltip.

For assist shortcuts the settings hold codes, so `assist_sharing` compares numbers and one function serves both columns; the caller passes `assist_keys` or `assist_pads`. Codes that are not positive count as unbound. This agrees with `key_name`, which writes `(unbound)` for them, and with the capture routing, which passes 0 to unbind a controller input. Comparing codes is also safer than comparing the printed text, since a positive scancode without a name is printed as `(unbound)` too.

As an example, take three actions named Fast-forward, Rewind and Slow motion with `assist_keys` of 62, 0 and 62. Today the first and third keyboard cells print the same key name in the normal text colour, and the second prints `(unbound)`. With the change, the first cell is drawn in the `warn` colour with the tooltip `Also bound to: Slow motion`, the third names Fast-forward in the same way, and the second stays plain. If the third code becomes 63, every mark and the line below the table are gone on the next frame, because nothing is cached.

The controller column works in the same way. Two actions that both hold the chord code 1003 are marked, while 1003 and 1 are not, because they are different codes. On the PlayStation a single input fires with Select held, so a chord that itself contains Select might be pressed with the same fingers under another code. Deciding that would need this file to know which button number Select has, so I keep to equal stored codes, which is a rule that can be explained in one line.

A row that is waiting for input needs some care. Its button shows the prompt on the accent background, and coloured text or a tooltip about the old binding would only distract, so I skip the lookup for that button. The old binding is still stored at that moment, however, so the other entry that shares it keeps its mark, and the explanation below the list does not vanish when a capture starts. If the user cancels, the row gets its mark back on the next frame.

The two assist cells are nearly the same code already, and adding the lookup, the colour and the tooltip to both would make two long copies. I therefore move them into `draw_assist_cell`, which takes a flag for the controller column and returns whether the binding is shared. The capture condition keeps its parts: a capture must be active, it must be an assist capture, `capture_button` must equal the row, and `capture_pad` must match the column. The identifiers `##key` and `##pad`, the width of 170 and the last argument of `launcher_model_begin_assist_capture` stay as they are.

The limit of 8 rows now matters in three places: the chord hint, the table and the comparison. The settings arrays have eight entries each, so a comparison that ran to a larger `assist_action_count` would read past them. I give the limit one home in `assist_rows` instead of writing the number a third time. The chord hint and the table get the same count as before.

An action name may be null, and the table draws an empty text for it. In the list of sharing entries an empty name would be harmful, because the list could end up empty although a clash exists, and then the mark would be missing. A nameless action is therefore listed by its row number, such as `#3`. Hotkey names go through `tr` as on the card, while assist names come from the game and are used as given, as in the table's first column.

Tests should draw the hotkeys card with two shown hotkeys on one label and look for the explanation, then give one of them a different label and check that it is absent. A second case should put the duplicate on a hidden hotkey, and a third should leave several hotkeys unbound; neither may warn. For the assist table the same checks fit on equal keys, on equal controller codes and on zeros, together with a click on each cell to confirm that it still starts the right capture. The existing clicks on `(unbound)` and `Volume up` on the hotkeys card should behave as they do today, since labels and click handling are unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/binds.h"
 #include "launcher/screens/imgui_compat.h"
@@ -25,6 +26,44 @@
   return mask;
 }
 
+// Adds a name to a list whose entries are separated by ", ".
+void append_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The names of the other shown hotkeys with the same label as hotkey i, or "" when there are none.
+// Hidden hotkeys are left out, since the card offers no button to change them. An empty label means
+// unbound and is never shared.
+std::string hotkeys_sharing(const LauncherModel* m, uint32_t mask, int i) {
+  std::string names;
+  if (!m->hotkey_labels[i][0]) return names;
+  for (int j = 0; j < kLauncherHotkeys; ++j) {
+    if (j == i || !(mask & (1u << j))) continue;
+    if (std::strcmp(m->hotkey_labels[i], m->hotkey_labels[j]) == 0) append_name(names, tr(launcher_hotkey_name(j)));
+  }
+  return names;
+}
+
+// The number of assist shortcuts on show. The settings hold 8 key codes and 8 pad codes, so a
+// larger action count is cut there.
+int assist_rows(const LauncherModel* m) { return std::min(m->assist_action_count, 8); }
+
+// The names of the other assist actions with the same code as action i, or "" when there are none.
+// codes is the settings' key or pad array; a code that is not positive means unbound. An action
+// without a name is listed by its row number, so that a shared code never gives an empty list.
+std::string assist_sharing(const LauncherModel* m, const int32_t* codes, int i) {
+  std::string names;
+  if (codes[i] <= 0) return names;
+  const int rows = assist_rows(m);
+  for (int j = 0; j < rows; ++j) {
+    if (j == i || codes[j] != codes[i]) continue;
+    const char* name = m->assist_action_names[j];
+    append_name(names, (name && *name) ? std::string(name) : "#" + std::to_string(j + 1));
+  }
+  return names;
+}
+
 // A checkbox that calls its toggle only when the clicked state differs from
 // the model's.
 void toggle_row(const char* label, int state, void (*toggle)(LauncherModel*), LauncherModel* m, const char* tip) {
@@ -35,12 +74,46 @@
   if (tip) kui_compat::SetTooltipDelayedNormal(tr(tip), 320.0f);
 }
 
+// The tooltip of a binding button that shares its binding; names lists the other entries. It
+// refers to the item submitted last, so it must directly follow the button.
+void shared_tip(const std::string& names) {
+  if (names.empty()) return;
+  const std::string tip = std::string(tr("Also bound to:")) + " " + names;
+  kui_compat::SetTooltipDelayedNormal(tip.c_str(), 320.0f);
+}
+
+// One binding cell of the assist shortcut table, for the controller when pad is set and for the
+// keyboard otherwise. True when another action shown in the table has the same binding.
+bool draw_assist_cell(LauncherModel* m, const LauncherTheme* th, int i, bool pad) {
+  const int32_t* codes = pad ? m->settings.assist_pads : m->settings.assist_keys;
+  // For an assist capture, capture_button holds the action index and capture_pad tells the two
+  // columns apart.
+  const bool wait = m->capture_active && m->assist_capture_active && m->capture_button == i &&
+                    (m->capture_pad != 0) == pad;
+  char t[96];
+  if (wait)
+    copy_utf8(t, sizeof t, tr(pad ? "[ press a button... ]" : "[ press a key... ]"));
+  else if (pad)
+    assist_pad_text(m, codes[i], t, sizeof t);
+  else
+    key_name(codes[i], t, sizeof t);
+  // A waiting cell shows the prompt instead of its binding, so it is not marked.
+  const std::string shared = wait ? std::string() : assist_sharing(m, codes, i);
+  const ImVec4 accent = col(th->accent);
+  const ImVec4 warn = col(th->warn);
+  if (data_button(pad ? "##pad" : "##key", t, ImVec2(170, 0), wait ? &accent : nullptr,
+                  shared.empty() ? nullptr : &warn))
+    launcher_model_begin_assist_capture(m, i, pad ? 1 : 0);
+  shared_tip(shared);
+  return !shared.empty();
+}
+
 }  // namespace
 
 // Runs over the hotkeys twice: the first pass measures the names, the second draws them, so that
 // the buttons in a column start at the same x. Capturing a new key is merely started here; the
 // model holds the capture state that later frames read back. Both pointers must be valid, although
-// shown_hotkeys accepts a null model.
+// shown_hotkeys accepts a null model. Hotkeys that share a key are marked but left as they are.
 void panel_hotkeys_draw(LauncherModel* m, const LauncherTheme* th) {
   kui_compat::BeginAutoHeightChild("hotkeys", 0, true);
   eyebrow_tracked(tr("HOTKEYS"));
@@ -52,6 +125,8 @@
   // and a very narrow window still gets one.
   const int columns = std::clamp(static_cast<int>(ImGui::GetContentRegionAvail().x / 280.0f), 1, 3);
   const ImVec4 accent = col(th->accent);
+  const ImVec4 warn = col(th->warn);
+  bool any_shared = false;
   if (ImGui::BeginTable("hk", columns)) {
     for (int i = 0; i < kLauncherHotkeys; ++i) {
       // Hidden hotkeys are skipped before a cell is opened, so they leave no hole in the table.
@@ -72,12 +147,20 @@
       const bool wait = m->hotkey_capture_active && m->hotkey_capture_index == i;
       // The capture prompt wins over the stored label, and an empty label shows as unbound.
       const char* label = wait ? tr("[ press... ]") : (m->hotkey_labels[i][0] ? m->hotkey_labels[i] : "(unbound)");
-      if (data_button("##hk", label, ImVec2(130, 0), wait ? &accent : nullptr) || name_clicked)
+      // A waiting hotkey is not marked, but its old key still counts for the others, so the note
+      // under the table stays while a clash is being resolved.
+      const std::string shared = wait ? std::string() : hotkeys_sharing(m, mask, i);
+      any_shared = any_shared || !shared.empty();
+      if (data_button("##hk", label, ImVec2(130, 0), wait ? &accent : nullptr, shared.empty() ? nullptr : &warn) ||
+          name_clicked)
         launcher_model_begin_hk_capture(m, i);
+      shared_tip(shared);
       ImGui::PopID();
     }
     ImGui::EndTable();
   }
+  if (any_shared)
+    text_wrapped_col(th->warn, tr("Highlighted hotkeys share a key. Hover over one to see which others use it."));
   kui_compat::EndAutoHeightChild();
 }
 
@@ -120,8 +203,8 @@
 void draw_assist_pad_chord_hint(LauncherModel* m, const LauncherTheme* th) {
   if (!m || !m->system || m->assist_action_count <= 0 || !m->assist_action_names || !th) return;
   if (!tag_is(m, "psx")) return;
-  // The same limit of 8 as in the shortcut table, so the hint looks at the rows the user can see.
-  const int rows = std::min(m->assist_action_count, 8);
+  // The same count as in the shortcut table, so the hint looks at the rows the user can see.
+  const int rows = assist_rows(m);
   for (int i = 0; i < rows; ++i) {
     const int code = m->settings.assist_pads[i];
     if (code >= 1 && code <= 999) {
@@ -133,7 +216,8 @@
 }
 
 // The switch and the speed slider write straight into the settings, while shortcut changes go
-// through the model's capture and reset calls.
+// through the model's capture and reset calls. Shortcuts that share a key or a controller input
+// are marked in the table and explained under it.
 void draw_assist_tools(LauncherModel* m, const LauncherTheme* th) {
   if (!m || !th) return;
   kui_compat::BeginAutoHeightChild("assist_tools_page", 0, true);
@@ -166,13 +250,13 @@
     // Read once per frame because the column count, the header, the cells and the note under the
     // table must agree. A third cell in a table of two columns would wrap onto a new row.
     const bool pad_col = assist_pad_column_available(m) != 0;
-    const ImVec4 accent = col(th->accent);
+    bool any_shared = false;
     if (ImGui::BeginTable("assist_binds", pad_col ? 3 : 2, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg)) {
       ImGui::TableSetupColumn(tr("Action"), ImGuiTableColumnFlags_WidthFixed, 150);
       ImGui::TableSetupColumn(tr("Keyboard"), ImGuiTableColumnFlags_WidthFixed, 180);
       if (pad_col) ImGui::TableSetupColumn(tr("Controller"), ImGuiTableColumnFlags_WidthFixed, 180);
       ImGui::TableHeadersRow();
-      const int rows = std::min(m->assist_action_count, 8);
+      const int rows = assist_rows(m);
       for (int i = 0; i < rows; ++i) {
         ImGui::PushID(i);
         ImGui::TableNextRow();
@@ -180,32 +264,18 @@
         ImGui::AlignTextToFramePadding();
         text(m->assist_action_names[i] ? m->assist_action_names[i] : "");
         ImGui::TableNextColumn();
-        // For an assist capture, capture_button holds the action index. This condition picks the
-        // row, and capture_pad then picks the cell that shows the prompt and the accent.
-        const bool row = m->capture_active && m->assist_capture_active && m->capture_button == i;
-        char t[96];
-        if (row && !m->capture_pad)
-          copy_utf8(t, sizeof t, tr("[ press a key... ]"));
-        else
-          key_name(s.assist_keys[i], t, sizeof t);
-        if (data_button("##key", t, ImVec2(170, 0), row && !m->capture_pad ? &accent : nullptr))
-          launcher_model_begin_assist_capture(m, i, 0);
+        if (draw_assist_cell(m, th, i, false)) any_shared = true;
         if (pad_col) {
           ImGui::TableNextColumn();
-          if (row && m->capture_pad)
-            copy_utf8(t, sizeof t, tr("[ press a button... ]"));
-          else
-            assist_pad_text(m, s.assist_pads[i], t, sizeof t);
-          // The last argument tells the two captures apart: 1 here for the controller, 0 for the
-          // keyboard cell. The text buffer can be reused since the key button has already been
-          // drawn.
-          if (data_button("##pad", t, ImVec2(170, 0), row && m->capture_pad ? &accent : nullptr))
-            launcher_model_begin_assist_capture(m, i, 1);
+          if (draw_assist_cell(m, th, i, true)) any_shared = true;
         }
         ImGui::PopID();
       }
       ImGui::EndTable();
     }
+    if (any_shared)
+      text_wrapped_col(th->warn, tr("Highlighted shortcuts share a key or controller input. Hover over one to see "
+                                    "which others use it."));
     if (pad_col) {
       draw_assist_pad_chord_hint(m, th);
     } else {
